`ScanUnpackedSave` can tell its caller whether the name core holds a date that can be: day 1 to 7, week 1 to 4, month 1 or more. The scanner tests never ask for that answer, so it could go wrong while every name stays right. Please cover it for the existing table of names, at the limits of day, week and month, when reads fail, for the longest name and for data beyond 4 GiB. The tests should also show that the answer ignores digits from player tags and the extension, and that asking for it alters neither name nor window.

`ScanUnpackedSave` takes a last, optional argument, `bool* dateRead`, and the declaration in `SaveScanner.h` gives it a precise meaning: it tells whether the name core holds a date that can be, with day 1 to 7, week 1 to 4 and month 1 or more. Both helpers here, `NameFor` and `ScanSparse`, stop at the window argument. The pointer therefore stays null, and the tests that go through these helpers compare only names, logs and status texts.

That leaves a real gap, because the name and the answer are allowed to disagree. The header says that digits of impossible date bytes still go into the name, although they tell no day apart from another. The table entry `DateDigitsAreDecimalWithNothingBetween` is such a case: its date bytes 12, 3 and 1 give `Game 1312.sav`, which looks like a successful read. If the scanner wrongly reported that as a usable date, the present check would still pass, since it sees only the text.

First I need to be sure which byte is which. `DateMarker` places its three values at +168, +170 and +172 after the marker, and the digits come out in the reverse order, so 1, 2, 3 becomes `321`. `HeroTable` in the support header writes day, week and month 11, 13 and 15 bytes after the end of its run. The date marker's run ends at +157, so the same spacing lands on +168, +170 and +172. I therefore read the three arguments as day, week and month, and the name as month, week and day.

The table is the natural place to start, because its twelve entries already cover the main ways a scan can go. I give `NameCase` one more field holding the expected answer. Only the three entries with date bytes 1, 2, 3 that reach the name expect true: `PlayerThenDate`, `DateEndsTheScanBeforeAPlayer` and `TwoPlayersLastFirst`. The others expect false, either because the name has no date digits or because the digits cannot be a date.

Two of the false entries deserve attention. `DateInThePlayersWindowIsNotSearched` has a perfectly good date in the data, yet its name is `Game  [1].sav`, so the answer has to be false: it concerns the name core, not the file. `DateBytesPastTheEndReadAsZero` gives `Game 000.sav`, where digits are present but day, week and month are all zero.

I prefer a second parameterised test over folding the new check into `GivesTheArchiveName`. The existing test runs several lengths for the entries without a fixed one, and it should keep saying just what it says today. The new test takes the fixed length where there is one and otherwise `layout.End()`, the smallest length that holds every byte placed. A failure then shows at once whether the name or the answer broke.

The new parameterised test also runs each entry twice, with the caller's variable holding false and then true before the scan. A scanner that wrote only true, and left the variable alone otherwise, would pass a test that always starts from false. The header says the argument tells whether there is such a date, which I take to mean that both results are written. Starting from both values pins that down for the whole table.

`NameFor` gets a defaulted pointer parameter that it passes straight through, so the calls in `GivesTheArchiveName` stay as they are and keep exercising the null case. `ScanSparse` is different: it already returns a `Scan` with everything the scan left behind, so the answer belongs there as one more member. Callers that look only at `core` or `window` need no change.

The limits need their own cases, because the table holds only one out-of-range day and one date of zeros. I use single faults around the smallest valid date. Day 7 with week 1 and month 1 gives `117` and true, while day 8 gives `118` and false. Week 4 gives `141` and true, while week 5 gives `151` and false. Day, week and month 0 each appear alone, with `110`, `101` and `011`, all false. Month has no upper limit in the contract, so day 7, week 4, month 255 gives `25547` and true.

Each of those cases checks the digits as well as the answer. That matters most for the false ones: a scanner that dropped an impossible date from the name would still answer false correctly, but it would break the rule that the digits go in regardless. Checking `118.sav` together with false holds both halves of the rule in place.

Digits can also enter the core from elsewhere. A save with only player byte 2 and the extension `.GM1` gives ` [3].GM1`, which contains two digits and no date, so the answer must be false. The opposite case is a valid date with an empty extension: the core is just `321` and the answer is true. Together they rule out an implementation that infers the answer from the finished text.

Because `ScanSparse` now always passes the pointer, I want proof that this does not alter what its other callers observe. One test scans the same layout with and without the argument and compares the core, the window log and the status text. It does so for a valid date, for an impossible one and for no marker at all. I leave read counts out of the comparison, since the header makes no promise about them here.

Three existing tests gain a check, because each is an extreme the answer should survive. The longest core uses 255 for day, week and month, so it is false. When every read fails, the name is only `.sav`; I start the variable at true there, so false has to be written. For data beyond 4 GiB, the date 1, 2, 3 at offset 400 is found after the player marker, so the answer is true, just as `321 [3].sav` shows.

I leave one situation out on purpose. When the file cannot be opened, the function throws, and the header says nothing about the variable in that case, so a check would invent a promise. All the expectations rest on the documented contract and on names that the tests already require, so the scanner itself should need no change. The opening comment lists what these tests cover, so it has to mention the date answer too.

@@ -1,6 +1,7 @@
 // The marker scan and the archive name: the table of cases on real files,
-// the status texts and event pumps, the file-open error, closing the file,
-// read failures and data larger than 32-bit offsets reach.
+// whether the name holds a date that can be, the status texts and event
+// pumps, the file-open error, closing the file, read failures and data larger
+// than 32-bit offsets reach.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,36 +32,37 @@
     SaveLayout layout;
     std::optional<std::uint64_t> length;  // none: any length that holds every byte placed
     const char* archiveName;
+    bool dateRead;  // whether the name holds a date that can be
 };
 
 std::vector<NameCase> NameCases() {
     return {
-        {"PlayerThenDate", SaveLayout().PlayerMarker(100, 2).DateMarker(400, 1, 2, 3), {}, "Game 321 [3].sav"},
-        {"PlayerOnly", SaveLayout().PlayerMarker(100, 2), {}, "Game  [3].sav"},
+        {"PlayerThenDate", SaveLayout().PlayerMarker(100, 2).DateMarker(400, 1, 2, 3), {}, "Game 321 [3].sav", true},
+        {"PlayerOnly", SaveLayout().PlayerMarker(100, 2), {}, "Game  [3].sav", false},
         {"DateEndsTheScanBeforeAPlayer", SaveLayout().DateMarker(100, 1, 2, 3).PlayerMarker(600, 4), {},
-         "Game 321.sav"},
+         "Game 321.sav", true},
         {"TwoPlayersLastFirst", SaveLayout().PlayerMarker(100, 2).PlayerMarker(600, 4).DateMarker(900, 1, 2, 3), {},
-         "Game 321 [5] [3].sav"},
+         "Game 321 [5] [3].sav", true},
         {"DateInThePlayersWindowIsNotSearched", SaveLayout().PlayerMarker(10, 0).DateMarker(80, 1, 2, 3), {},
-         "Game  [1].sav"},
-        {"NoMarker", SaveLayout().Put(999, {0x01}), {}, "Game .sav"},
-        {"NoData", SaveLayout(), 0, "Game .sav"},
-        {"DateDigitsAreDecimalWithNothingBetween", SaveLayout().DateMarker(400, 12, 3, 1), {}, "Game 1312.sav"},
-        {"Player255IsPlayer256", SaveLayout().PlayerMarker(100, 0xFF), {}, "Game  [256].sav"},
-        {"DateBytesPastTheEndReadAsZero", SaveLayout().DateMarkerOnly(343), 500, "Game 000.sav"},
-        {"NextWindowBeyondTheEndEndsTheScan", SaveLayout().PlayerMarker(10, 7), 200, "Game  [8].sav"},
-        {"PlayerBytePastTheEndIsPlayerOne", SaveLayout().Put(297, {'C', 'K', '@'}), 300, "Game  [1].sav"},
+         "Game  [1].sav", false},
+        {"NoMarker", SaveLayout().Put(999, {0x01}), {}, "Game .sav", false},
+        {"NoData", SaveLayout(), 0, "Game .sav", false},
+        {"DateDigitsAreDecimalWithNothingBetween", SaveLayout().DateMarker(400, 12, 3, 1), {}, "Game 1312.sav", false},
+        {"Player255IsPlayer256", SaveLayout().PlayerMarker(100, 0xFF), {}, "Game  [256].sav", false},
+        {"DateBytesPastTheEndReadAsZero", SaveLayout().DateMarkerOnly(343), 500, "Game 000.sav", false},
+        {"NextWindowBeyondTheEndEndsTheScan", SaveLayout().PlayerMarker(10, 7), 200, "Game  [8].sav", false},
+        {"PlayerBytePastTheEndIsPlayerOne", SaveLayout().Put(297, {'C', 'K', '@'}), 300, "Game  [1].sav", false},
     };
 }
 
 class ScannerNameCases : public ::testing::TestWithParam<NameCase> {};
 
-std::string NameFor(const SaveLayout& layout, std::uint64_t length) {
+std::string NameFor(const SaveLayout& layout, std::uint64_t length, bool* dateRead = nullptr) {
     TempFolder folder;
     const auto path = folder.Write("temp.gm", layout.Build(length));
     StdFileOpener files;
     RecordingWindow window;
-    return ComposeArchiveName("Game", ScanUnpackedSave(path, ".sav", files, window));
+    return ComposeArchiveName("Game", ScanUnpackedSave(path, ".sav", files, window, dateRead));
 }
 
 TEST_P(ScannerNameCases, GivesTheArchiveName) {
@@ -75,19 +77,86 @@
     }
 }
 
+TEST_P(ScannerNameCases, TellsWhetherTheNameHoldsADateThatCanBe) {
+    const auto& c = GetParam();
+    const std::uint64_t length = c.length.value_or(c.layout.End());
+    // The answer is written either way, whatever the caller's variable held.
+    for (const bool before : {false, true}) {
+        bool dateRead = before;
+        EXPECT_EQ(NameFor(c.layout, length, &dateRead), c.archiveName);
+        EXPECT_EQ(dateRead, c.dateRead) << "the variable held " << before;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScannerNameCases, ::testing::ValuesIn(NameCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Scan {
     RecordingWindow window;
     std::string core;
+    bool dateRead = false;
 };
 
 Scan ScanSparse(std::uint64_t size, const SaveLayout& layout, const std::string& extension = ".sav") {
     Scan scan;
     SparseOpener files(size, layout);
-    scan.core = ScanUnpackedSave("C:\\saves\\temp.gm", extension, files, scan.window);
+    scan.core = ScanUnpackedSave("C:\\saves\\temp.gm", extension, files, scan.window, &scan.dateRead);
     return scan;
+}
+
+struct DateCase {
+    unsigned char day;
+    unsigned char week;
+    unsigned char month;
+    const char* core;  // month, week and day, then the extension
+    bool canBe;
+};
+
+// Day 1 to 7, week 1 to 4, month 1 or more. The digits go into the name
+// whether or not they are a date that can be.
+TEST(SaveScanner, TheLimitsOfADateThatCanBe) {
+    const std::vector<DateCase> cases{
+        {1, 1, 1, "111.sav", true},
+        {7, 1, 1, "117.sav", true},
+        {1, 4, 1, "141.sav", true},
+        {7, 4, 255, "25547.sav", true},
+        {0, 1, 1, "110.sav", false},
+        {8, 1, 1, "118.sav", false},
+        {1, 0, 1, "101.sav", false},
+        {1, 5, 1, "151.sav", false},
+        {1, 1, 0, "011.sav", false},
+    };
+    for (const auto& c : cases) {
+        const auto scan = ScanSparse(1000, SaveLayout().DateMarker(400, c.day, c.week, c.month));
+        EXPECT_EQ(scan.core, c.core);
+        EXPECT_EQ(scan.dateRead, c.canBe) << c.core;
+    }
+}
+
+TEST(SaveScanner, DigitsOfPlayerTagsAndTheExtensionAreNoDate) {
+    const auto tagOnly = ScanSparse(1000, SaveLayout().PlayerMarker(100, 2), ".GM1");
+    EXPECT_EQ(tagOnly.core, " [3].GM1");
+    EXPECT_FALSE(tagOnly.dateRead);
+
+    const auto dateOnly = ScanSparse(1000, SaveLayout().DateMarker(400, 1, 2, 3), "");
+    EXPECT_EQ(dateOnly.core, "321");
+    EXPECT_TRUE(dateOnly.dateRead);
+}
+
+TEST(SaveScanner, AskingForTheDateAnswerChangesNeitherTheNameNorTheWindow) {
+    const std::vector<SaveLayout> layouts{
+        SaveLayout().PlayerMarker(100, 2).DateMarker(400, 1, 2, 3),
+        SaveLayout().PlayerMarker(100, 2).DateMarker(400, 8, 2, 3),
+        SaveLayout(),
+    };
+    for (const auto& layout : layouts) {
+        const auto asked = ScanSparse(1000, layout);
+        SparseOpener files(1000, layout);
+        RecordingWindow window;
+        EXPECT_EQ(ScanUnpackedSave("C:\\saves\\temp.gm", ".sav", files, window), asked.core);
+        EXPECT_EQ(window.log, asked.window.log);
+        EXPECT_EQ(window.status, asked.window.status);
+    }
 }
 
 TEST(SaveScanner, ThePrefixAndOneBlankGoInFrontEvenWhenEitherIsEmpty) {
@@ -127,7 +196,9 @@
 TEST(SaveScanner, TheLongestNameCoreHasItsBoundWhateverTheData) {
     const std::string longest = std::string("255255255") + " [256] [256] [256] [256] [256] [256] [256] [256]";
     ASSERT_EQ(longest.size(), kLongestNameCoreBeforeExtension);
-    EXPECT_EQ(ScanSparse(20000, ManyPlayers(40, 0xFF, 0xFF)).core, longest + ".sav");
+    const auto scan = ScanSparse(20000, ManyPlayers(40, 0xFF, 0xFF));
+    EXPECT_EQ(scan.core, longest + ".sav");
+    EXPECT_FALSE(scan.dateRead);  // there is no day 255 and no week 255
 }
 
 TEST(SaveScanner, WithoutExtensionOrMarkersTheCoreIsEmpty) {
@@ -220,7 +291,9 @@
     // window start reaches the size (0, 50, ..., 1000).
     SparseOpener files(1000, SaveLayout().DateMarker(400, 1, 2, 3), 0);
     RecordingWindow window;
-    EXPECT_EQ(ScanUnpackedSave("temp.gm", ".sav", files, window), ".sav");
+    bool dateRead = true;
+    EXPECT_EQ(ScanUnpackedSave("temp.gm", ".sav", files, window, &dateRead), ".sav");
+    EXPECT_FALSE(dateRead);
     EXPECT_EQ(window.LogOf("pump").size(), 21u);
 }
 
@@ -238,6 +311,7 @@
     // first window, before the date marker.
     const auto scan = ScanSparse((1ull << 32) + 300, SaveLayout().PlayerMarker(100, 2).DateMarker(400, 1, 2, 3));
     EXPECT_EQ(scan.core, "321 [3].sav");
+    EXPECT_TRUE(scan.dateRead);
 }
 
 }  // namespace
